The deck height tests compare each view with the level records over the whole south face at once. The 3-D view or the facade editor could draw a deck in the wrong bay, and the test would still pass as long as some other bay shows a deck at that height. The bump house, where column bases differ, is where such a mistake is likely. Check in both views that every deck recorded in a bay shows up in that bay, and that no bay shows a deck at a height where its records carry nothing. A failure should name the bay. Cover the picture reading itself with small hand-made cases.

RecordedParts, SceneParts and FacadeParts each reduce a scaffold to one Parts value, and CompareOn compares those values. The decks field of Parts is a Heights, which is a std::set<int> of centimetres, so the position along the wall is gone before any comparison starts. Two decks that trade places leave the value exactly as it was.

A small example shows the gap. Take a bay from 0 to 2.5 m whose records put a deck at 2.70 m, and a bay from 2.5 to 5 m whose records put one at 4.70 m. A view that draws the first deck at 4.70 and the second at 2.70 yields decks 270 and 470, and so do the records. EXPECT_EQ is satisfied, although both decks are wrong.

This matters most where columns start at different bases. A drawing routine that carries one column's base over to another can easily put a deck at a height that is right elsewhere on the face. The set comparison only notices when the wrong height occurs nowhere in the records or the right one is no longer shown anywhere on the face.

PartsIn already has the right hook. Its keep argument receives the middle of each primitive, and cy and cx are computed for that purpose, but both callers pass a lambda that returns true. I can ask for the parts of one bay by giving keep the bay's range in x, and the rules that recognise decks, rails and uprights stay as they are.

The obstacle is that the feedback and the function that maps a vertex back to the model live only inside SceneParts and FacadeParts. I want to read one capture several times, not render once per bay. So both functions return a Picture, which holds the feedback result and the mapping, and PartsIn takes that. The mapping has to own its matrices: the scene's lambda captures by reference today, which would dangle after the return. It therefore copies mv, pr and vp, and the facade's one copies m_window, m_M and m_Rinv.

On the record side I need bays with a position. RecordedBays walks the columns of a depth, adds up X_Rel from X_Abs and the depth's own X_Rel, and closes a bay at each column for which IsFrame() holds. Taking the ends from the frame lines avoids relying on how a bay column's own X_Rel and Length relate. This assumes that the south scaffold runs in the direction of increasing x, which is probably safe because PartsIn already reads rails along x.

A scaffold has several depths, the rows across the wall. A facade picture cannot separate them, so a row without decks checked alone would see the decks of the row behind or in front of it and fail wrongly. RecordedBays therefore merges a bay into an earlier one when its middle falls inside that one. The expected heights are then the union over the rows, which matches what a picture of the face can show.

Both record readers need the same arithmetic: add Y_Rel, then subtract Height to get the base. I would rather not have that twice, since a difference between the two copies would look like a drawing fault. EachLevel holds it once, and RecordedParts uses it with unchanged rules for decks, rails, uprights and top.

The comparison is deliberately not a plain equality per bay. RecordedParts counts only kind 'B' as a deck, while the comment on the export also speaks of access decks 'E' and toe boards 'H'. A bay may have one of those at a level without a 'B', and a view may well draw it in the deck colour. So I require that every recorded 'B' shows in its bay, and that every deck shown lies on the base of a level of that bay that carries some component. The second half still catches a deck hanging at an empty level.

Primitives close to a frame line need care. If a deck is drawn with its outline or end faces, the middle of such a piece lies on the boundary between two bays, and rounding would decide where it goes. Bay::Holds leaves out 0.2 m at either end. A deck that spans its bay has its middle near the bay's middle, so it is unaffected, and the whole-face comparison still sees the pieces at the frame lines.

DecksOutOfPlace returns text instead of raising expectations itself. An empty string means everything is in place, and otherwise each line names the bay in centimetres and the height. For the swapped example it gives "bay 0-250 lacks its deck at 270", "bay 0-250 shows a deck at 470" and "bay 250-500 lacks its deck at 470". The second bay's records carry something at 270 in that example, so the deck shown there is not reported a second time. Returning text also lets a test pin down that a mistake is really found, which an expectation inside the helper would make awkward.

There is a risk that the bay check passes because it checks nothing. If RecordedBays found no bays, or lost the decks, DecksOutOfPlace would have little or nothing to report. CompareOn therefore collects the deck heights of all bays and expects them to equal recorded.decks, which is already required to be non-empty. A deck height that is recorded only outside the bays fails there, with a clear reason.

The hand-made cases need no GL context. One feeds PartsIn a flat deck, a tilted one, a rail, a short level line, a line across the field and an upright, and expects deck 270, rail 370, one upright of 200 and top 470. Another uses the two bays above, in the right order and swapped, and adds a deck-coloured edge on the frame line at 2.5 m. A third builds a scaffold of two rows with five columns each and expects two bays, 100 to 350 and 350 to 650, not four.

The existing whole-face comparisons stay, because they also cover rails, uprights and the top, which the bay check does not place. The export keeps its present comparison as well. What changes for someone reading a failure is that a misplaced deck now names its bay, and that a swap which passes today fails.

@@ -5,7 +5,8 @@
 // toe board on it; frames fill their level, and the guard-rail posts at the
 // top level's free ends rise 1 m from its deck.  On the sample house and on
 // the house with a bump in the ground under its south face, where the
-// columns over the bump start higher.
+// columns over the bump start higher.  In both views a deck must also show in
+// the bay that records it, not just somewhere along the face.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,6 +75,17 @@
 // The catalogue's guard-rail post at a free end of the top level.
 bool GuardPost(const TComponent& c) {
     return (c.Ext_Kind == 'R' || c.Ext_Kind == 'N') && c.Ext_Typ == 521;
+}
+
+// Calls visit(level, base, top) for every level of a column, bottom first,
+// with its heights in a scaffold that starts at height y.
+template <class Visit>
+void EachLevel(const TColumn& column, double y, Visit visit) {
+    for (const auto& level : column.Levels) {
+        if (!level) continue;
+        y += level->Y_Rel;
+        visit(*level, y - level->Height, y);
+    }
 }
 
 // The level records: decks on the base of every level that carries one,
@@ -86,12 +99,8 @@
         if (!depth) continue;
         for (const auto& column : depth->Columns) {
             if (!column) continue;
-            double y = sc.Y_Abs;
-            for (const auto& level : column->Levels) {
-                if (!level) continue;
-                y += level->Y_Rel;
-                const double base = y - level->Height;
-                for (const auto& c : level->Components) {
+            EachLevel(*column, sc.Y_Abs, [&](const TLevel& level, double base, double top) {
+                for (const auto& c : level.Components) {
                     if (!c) continue;
                     if (c->Ext_Kind == 'B') out.decks.insert(Cm(base));
                     if (c->Ext_Kind == 'G')
@@ -99,11 +108,67 @@
                     if (GuardPost(*c)) {
                         out.uprights[100] += 2;
                     } else if (c->Ext_Kind == 'R') {
-                        out.uprights[Cm(level->Height)] += 2;
-                        out.top = std::max(out.top, Cm(y));
+                        out.uprights[Cm(level.Height)] += 2;
+                        out.top = std::max(out.top, Cm(top));
                     }
                 }
+            });
+        }
+    }
+    return out;
+}
+
+// What lies this close to a frame line (metres) is counted to no bay: the
+// end of a deck lies between two bays.
+constexpr double kFrameLine = 0.2;
+
+// The stretch of the south face between two frame lines that follow each
+// other: its ends in x, the heights of the decks recorded in it and the
+// bases of its levels that carry any part.
+struct Bay {
+    double from = 0.0;
+    double to = 0.0;
+    Heights decks;
+    Heights carrying;
+
+    double Middle() const { return (from + to) / 2.0; }
+    bool Holds(double x) const { return x > from + kFrameLine && x < to - kFrameLine; }
+};
+
+// The bays of the level records.  The rows across the wall share their bays,
+// as a picture of the face does not tell them apart.
+std::vector<Bay> RecordedBays(const TScaffold& sc) {
+    std::vector<Bay> out;
+    for (const auto& depth : sc.Depths) {
+        if (!depth) continue;
+        double x = sc.X_Abs + depth->X_Rel;
+        Bay bay;
+        bool framed = false;  // a frame line stands at bay.from
+        for (const auto& column : depth->Columns) {
+            if (!column) continue;
+            x += column->X_Rel;
+            if (column->IsFrame()) {
+                bay.to = x;
+                const auto same = std::find_if(out.begin(), out.end(), [&](const Bay& b) {
+                    return b.Holds(bay.Middle());
+                });
+                if (framed && same == out.end()) {
+                    out.push_back(bay);
+                } else if (framed) {
+                    same->decks.insert(bay.decks.begin(), bay.decks.end());
+                    same->carrying.insert(bay.carrying.begin(), bay.carrying.end());
+                }
+                bay = Bay{x, x, {}, {}};
+                framed = true;
+                continue;
             }
+            EachLevel(*column, sc.Y_Abs, [&](const TLevel& level, double base, double) {
+                for (const auto& c : level.Components) {
+                    if (!c) continue;
+                    bay.carrying.insert(Cm(base));
+                    if (c->Ext_Kind == 'B') bay.decks.insert(Cm(base));
+                }
+            });
         }
     }
     return out;
@@ -117,22 +182,28 @@
     return true;
 }
 
+// What a view drew; `world` turns a feedback vertex into a model point (z
+// up) and holds all it needs, so a picture can be read more than once.
+struct Picture {
+    platform::GlFeedbackResult fed;
+    std::function<t_Point(const platform::GlFeedbackVertex&)> world;
+};
+
 // The parts in a picture: deck-coloured primitives that lie flat (all
 // corners at one height within 2 cm), tube-coloured lines that run level
-// along the scaffold (more than 0.3 m) or stand upright, where `keep`
-// accepts their middle; `world` turns a feedback vertex into a model point
-// (z up).
-template <class World, class Keep>
-Parts PartsIn(const platform::GlFeedbackResult& fed, World world, Keep keep) {
+// along the scaffold (more than 1.2 m) or stand upright, where `keep`
+// accepts their middle.
+template <class Keep>
+Parts PartsIn(const Picture& picture, Keep keep) {
     Parts out;
-    for (const auto& item : fed.items) {
+    for (const auto& item : picture.fed.items) {
         const bool deck = Coloured(item, scaffolddraw::kDeckColour);
         const bool tube = Coloured(item, scaffolddraw::kTubeColour);
         if (!deck && !tube) continue;
         std::vector<t_Point> p;
         double cx = 0, cy = 0;
         for (const auto& v : item.vertices) {
-            p.push_back(world(v));
+            p.push_back(picture.world(v));
             cx += p.back().x / double(item.vertices.size());
             cy += p.back().y / double(item.vertices.size());
         }
@@ -158,11 +229,34 @@
     return out;
 }
 
+// Accepts the parts of the whole face.
+constexpr auto kWholeFace = [](double, double) { return true; };
+
+// The decks of a picture that do not fit the bays, a line for each: a
+// recorded deck its bay does not show, and a deck shown in a bay at a height
+// where none of its levels carries a part.  Empty when all is in place.
+std::string DecksOutOfPlace(const Picture& picture, const std::vector<Bay>& bays) {
+    std::string out;
+    for (const Bay& bay : bays) {
+        const std::string where =
+            "bay " + std::to_string(Cm(bay.from)) + "-" + std::to_string(Cm(bay.to));
+        const Heights shown =
+            PartsIn(picture, [&](double x, double) { return bay.Holds(x); }).decks;
+        for (int deck : bay.decks)
+            if (!shown.contains(deck))
+                out += where + " lacks its deck at " + std::to_string(deck) + "\n";
+        for (int deck : shown)
+            if (!bay.carrying.contains(deck))
+                out += where + " shows a deck at " + std::to_string(deck) + "\n";
+    }
+    return out;
+}
+
 // The 3-D view's frame with the south scaffold alone, seen from 12 m
 // further back so that all of it is in the picture: the other stripes'
 // scaffolds are set aside while it is drawn.  Keeps the picture as `name`.
-Parts SceneParts(CPresentationView& view, CVELMDoc& doc, const TStripe& south,
-                 const std::string& name) {
+Picture ScenePicture(CPresentationView& view, CVELMDoc& doc, const TStripe& south,
+                     const std::string& name) {
     EXPECT_TRUE(view.m_hRC && view.m_hRC->MakeCurrent());
     std::vector<std::pair<TStripe*, std::unique_ptr<TScaffold>>> aside;
     for (TStripe* s : doc.m_Stripes.Elements())
@@ -183,27 +277,28 @@
     for (auto& [s, scaffold] : aside) s->Scaffold = std::move(scaffold);
     view.renderer.camera.m_matrix = camera;
     EXPECT_FALSE(fed.overflow);
-    const auto world = [&](const platform::GlFeedbackVertex& v) {
+    const auto world = [mv, pr, vp](const platform::GlFeedbackVertex& v) {
         GLdouble x = 0, y = 0, z = 0;
         gluUnProject(v.x, v.y, v.z, mv.data(), pr.data(), vp.data(), &x, &y, &z);
         return t_Point{x, y, z};
     };
-    return PartsIn(fed, world, [](double, double) { return true; });
+    return Picture{fed, world};
 }
 
 // The facade editor's picture of its wall, only its own stripe shown.
-Parts FacadeParts(c_SideView& side) {
+Picture FacadePicture(c_SideView& side) {
     EXPECT_TRUE(side.m_hRC && side.m_hRC->MakeCurrent());
     const platform::GlFeedbackResult fed = platform::CaptureFeedback([&] { side.OnPaint(); });
     EXPECT_FALSE(fed.overflow);
     // Window to view coordinates, then back through the viewing matrix
     // (a facade is seen along its normal: the depth does not matter).
-    const auto world = [&](const platform::GlFeedbackVertex& v) {
-        const double vx = side.m_window[0] + v.x * side.m_window[2];
-        const double vy = side.m_window[3] + v.y * side.m_window[5];
-        return t_Point{vx - side.m_M[12], vy - side.m_M[13], 0.0}.Transform(side.m_Rinv);
+    const auto world = [window = side.m_window, m = side.m_M,
+                        rinv = side.m_Rinv](const platform::GlFeedbackVertex& v) {
+        const double vx = window[0] + v.x * window[2];
+        const double vy = window[3] + v.y * window[5];
+        return t_Point{vx - m[12], vy - m[13], 0.0}.Transform(rinv);
     };
-    return PartsIn(fed, world, [](double, double) { return true; });
+    return Picture{fed, world};
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -287,7 +382,8 @@
         root_context_.reset();
     }
 
-    // Rigs the project and compares the four sources on its south face;
+    // Rigs the project and compares the four sources on its south face,
+    // the decks of the two views also bay by bay;
     // keeps the pictures as <name>-scene.png and <name>-facade.png.
     Parts CompareOn(CVELMDoc& doc, const std::string& name) {
         EXPECT_TRUE(app_->SendCommand(cmd::kRigging));
@@ -299,13 +395,20 @@
         }
         const Parts recorded = RecordedParts(*south->Scaffold);
         EXPECT_FALSE(recorded.decks.empty());
+        // The bays hold all the deck heights of the face.
+        const std::vector<Bay> bays = RecordedBays(*south->Scaffold);
+        Heights placed;
+        for (const Bay& bay : bays) placed.insert(bay.decks.begin(), bay.decks.end());
+        EXPECT_EQ(placed, recorded.decks);
 
         CPresentationView* scene = Open3D(doc);
         EXPECT_NE(scene, nullptr);
         if (scene == nullptr) return {};
         Paint(*scene);
         KeepPicture(name + "-scene.png");
-        EXPECT_EQ(SceneParts(*scene, doc, *south, name + "-scene-south.png"), recorded);
+        const Picture inScene = ScenePicture(*scene, doc, *south, name + "-scene-south.png");
+        EXPECT_EQ(PartsIn(inScene, kWholeFace), recorded);
+        EXPECT_EQ(DecksOutOfPlace(inScene, bays), "");
 
         EXPECT_TRUE(app_->SendCommand(cmd::kFacadeWallFirst + south->Wall_No));
         c_SideView* side = nullptr;
@@ -318,7 +421,9 @@
         EXPECT_TRUE(side->m_hRC && side->m_hRC->MakeCurrent());
         side->OnPaint();
         KeepPicture(name + "-facade.png");
-        EXPECT_EQ(FacadeParts(*side), recorded);
+        const Picture inFacade = FacadePicture(*side);
+        EXPECT_EQ(PartsIn(inFacade, kWholeFace), recorded);
+        EXPECT_EQ(DecksOutOfPlace(inFacade, bays), "");
         platform::ReleaseCurrentGlContext();
 
         // The export: decks on their levels' bases, the side protection at
@@ -335,6 +440,98 @@
 
     std::unique_ptr<platform::GlContext> root_context_;
 };
+
+// A primitive of a hand-made picture, its vertices at model points.
+platform::GlFeedbackItem Drawn(platform::GlFeedbackKind kind, const std::array<float, 3>& colour,
+                               const std::vector<t_Point>& points) {
+    platform::GlFeedbackItem item;
+    item.kind = kind;
+    for (const t_Point& p : points) {
+        platform::GlFeedbackVertex v;
+        v.x = float(p.x);
+        v.y = float(p.y);
+        v.z = float(p.z);
+        v.color = {colour[0], colour[1], colour[2], 1.0f};
+        item.vertices.push_back(v);
+    }
+    return item;
+}
+
+// A deck from x0 to x1 whose ends lie at the heights z0 and z1.
+platform::GlFeedbackItem DrawnDeck(double x0, double x1, double z0, double z1) {
+    return Drawn(platform::GlFeedbackKind::kPolygon, scaffolddraw::kDeckColour,
+                 {{x0, -0.9, z0}, {x1, -0.9, z1}, {x1, -0.3, z1}, {x0, -0.3, z0}});
+}
+
+Picture HandMade(const std::vector<platform::GlFeedbackItem>& items) {
+    Picture out;
+    out.fed.items = items;
+    out.world = [](const platform::GlFeedbackVertex& v) { return t_Point{v.x, v.y, v.z}; };
+    return out;
+}
+
+TEST(DeckHeightsReader, TellsThePartsByHowTheyLie) {
+    const auto line = platform::GlFeedbackKind::kLine;
+    const auto reset = platform::GlFeedbackKind::kLineReset;
+    const auto& tube = scaffolddraw::kTubeColour;
+    const Picture picture = HandMade({
+        DrawnDeck(0.0, 2.5, 2.7, 2.7),
+        DrawnDeck(0.0, 2.5, 3.0, 3.4),                        // tilted: no deck
+        Drawn(line, tube, {{0.0, -0.9, 3.7}, {2.5, -0.9, 3.7}}),   // a rail
+        Drawn(line, tube, {{0.0, -0.9, 3.2}, {1.0, -0.9, 3.2}}),   // too short for one
+        Drawn(line, tube, {{0.0, -0.9, 4.7}, {0.0, -0.3, 4.7}}),   // across the field
+        Drawn(reset, tube, {{0.0, -0.9, 2.7}, {0.0, -0.9, 4.7}}),  // an upright
+    });
+    Parts expected;
+    expected.decks = {270};
+    expected.rails = {370};
+    expected.uprights = {{200, 1}};
+    expected.top = 470;
+    EXPECT_EQ(PartsIn(picture, kWholeFace), expected);
+    EXPECT_EQ(PartsIn(picture, [](double x, double) { return x > 3.0; }), Parts{});
+}
+
+TEST(DeckHeightsReader, FindsDecksThatTradedTheirBays) {
+    const std::vector<Bay> bays = {Bay{0.0, 2.5, {270}, {70, 270}},
+                                   Bay{2.5, 5.0, {470}, {270, 470}}};
+    // The edge on the frame line between the bays belongs to neither.
+    const auto edge = Drawn(platform::GlFeedbackKind::kLine, scaffolddraw::kDeckColour,
+                            {{2.5, -0.9, 4.7}, {2.5, -0.3, 4.7}});
+    const Picture right =
+        HandMade({DrawnDeck(0.0, 2.5, 2.7, 2.7), DrawnDeck(2.5, 5.0, 4.7, 4.7), edge});
+    const Picture traded =
+        HandMade({DrawnDeck(0.0, 2.5, 4.7, 4.7), DrawnDeck(2.5, 5.0, 2.7, 2.7), edge});
+    // Over the whole face the two look alike.
+    EXPECT_EQ(PartsIn(right, kWholeFace), PartsIn(traded, kWholeFace));
+    EXPECT_EQ(DecksOutOfPlace(right, bays), "");
+    EXPECT_EQ(DecksOutOfPlace(traded, bays),
+              "bay 0-250 lacks its deck at 270\n"
+              "bay 0-250 shows a deck at 470\n"
+              "bay 250-500 lacks its deck at 470\n");
+}
+
+TEST(DeckHeightsReader, TheRowsAcrossTheWallShareTheirBays) {
+    // Two rows of frame, bay, frame, bay, frame.
+    const std::array<float, 5> step{0.0f, 0.0f, 2.5f, 0.0f, 3.0f};
+    const std::array<float, 5> length{0.0f, 2.5f, 0.0f, 3.0f, 0.0f};
+    TScaffold sc;
+    sc.Resize(2, 5, 1);
+    sc.X_Abs = 1.0f;
+    for (const auto& depth : sc.Depths) {
+        std::size_t n = 0;
+        for (const auto& column : depth->Columns) {
+            column->X_Rel = step[n];
+            column->Length = length[n];
+            ++n;
+        }
+    }
+    const std::vector<Bay> bays = RecordedBays(sc);
+    ASSERT_EQ(bays.size(), 2u);
+    EXPECT_EQ(Cm(bays[0].from), 100);
+    EXPECT_EQ(Cm(bays[0].to), 350);
+    EXPECT_EQ(Cm(bays[1].from), 350);
+    EXPECT_EQ(Cm(bays[1].to), 650);
+}
 
 TEST_F(DeckHeights, TheHouseShowsAndExportsItsDecksAtTheirLevels) {
     CVELMDoc* doc = Open("house.tkp");
